make_game_sounds always makes all three sounds. Someone tuning the bell has to sit through the synthesis and encoding of the 24-second music each time, and hum.wav and music.ogg are overwritten as well. Let the user name the wanted sounds after the folder, as hum, chime or music, in any order, so that only those files are made and written. With just a folder, the result should stay as it is today. A name that belongs to no sound should be reported along with the usage text and end with status 2, before anything is written.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and status 2, so there is no way to ask for less than the full set. After that test the music is always encoded, and hum.wav, chime.wav and music.ogg are always written, in that order.

The cost is very uneven. The music is a 24-second stereo loop at 44100 Hz, which is 1,058,400 frames and twice as many samples, and soundfile::vorbis calls the sample function once for every one of them as it encodes. The chime is mono and lasts 2.5 seconds at 22050 Hz, which is 55,125 samples. Since the music comes first, a small change to the bell's partials waits for all of that work. The run also rewrites two files that the person did not mean to touch.

I want the selection on the command line, as plain names after the folder. The output files are already called hum, chime and music, so those words need little explanation. The alternative is one negative switch per sound, such as a flag that skips the music. That reads badly when only one sound is wanted, because the user must then list the two that are not. Positional names also leave the present form, a lone folder, with exactly the meaning it has now.

Inside the program, a small struct with one bool per sound is enough. Its members start as true, so the case without names needs no further handling. When there are names, all three are cleared first and each name sets its own member. A table of names and functions would be more general. However, the music differs from the other two: it is encoded ahead of any writing, and the encoder can refuse it with its own message. Three flags let me keep that order in main, whereas a uniform table would probably force me to change it.

That order matters for the default run. If the encoder refuses the music today, the program returns 1 before hum.wav or chime.wav is touched. I keep the encoding where it is and only put the music flag in front of it, so a full run still fails in the same way. When the music is not selected, the short-circuit means soundfile::vorbis is not called at all. A refusal therefore cannot stop somebody who only wants the chime.

The final expression joins the three writes with &&, so the first failed write prevents the later ones and gives status 1. I keep that chain and let each term count as satisfied when its sound is not selected. The calls to pcm16Wav sit inside those terms, so an unselected WAV is not synthesised either. The string ogg stays empty when the music is left out, but its write is guarded by the same flag, so an empty music.ogg cannot replace a good one.

Take the arguments "out chime". Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the chime flag is the only one set, the encoder is skipped, out/chime.wav is written and the status is 0. With "out" alone, argc is 2, all flags keep their initial true, and the same three files are made with the same parameters as now.

A wrong name must not be ignored quietly, because a typing slip such as "chimes" would then finish successfully without making the chime. With "out hum chimes" the names are read before any synthesis starts, so the program says that no sound is named chimes, prints the usage and returns 2, and hum.wav is not written even though its name was valid. An unquoted folder path with a space in it usually ends the same way, since its second half is taken as a name. A repeated name just sets the same flag twice, and names are compared exactly, so "Hum" is refused.

The case without any arguments needs care, because the reading of names treats an argc of 2 as the full selection and otherwise starts at index 2. I test argc < 2 first in main, and the || keeps the names from being read when there is no folder. The usage text and the comment at the top both have to show the optional names, otherwise the new form would be hard to discover.

A check of this should run the program into empty folders. The lone folder must give all three files, "chime" must give only chime.wav, and "music hum" must give those two regardless of their order. An unknown name beside a valid one must return 2 and leave the folder empty. It is also worth comparing the chime from a selective run with the one from a full run byte for byte, since both go through the same call.

@@ -1,11 +1,13 @@
 // Synthesises the sample game's sounds into a folder:
-//   make_game_sounds <folder>
+//   make_game_sounds <folder> [hum] [chime] [music]
 // hum.wav    mono, a four-second loop of a soft chord (the singing orb: positioned, with range)
 // chime.wav  mono, a struck bell that dies away in two and a half seconds
 // music.ogg  stereo Ogg Vorbis, a 24-second loop of slow chords and a plucked
 //            arpeggio (streamed)
 // Every frequency of a loop makes whole cycles over the loop's length, so the
 // loops join without a click.
+// Sounds named after the folder are the only ones made and written; with none
+// named, all three are.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -109,26 +111,58 @@
     return bool(out);
 }
 
+// The sounds one run makes.
+struct Selection {
+    bool hum = true;
+    bool chime = true;
+    bool music = true;
+};
+
+// Takes the sounds named after the folder, or all of them when none is named;
+// false, with a message, when a name belongs to no sound.
+bool readSelection(int argc, char** argv, Selection& selected) {
+    if (argc == 2) return true;
+    selected.hum = selected.chime = selected.music = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "hum") {
+            selected.hum = true;
+        } else if (name == "chime") {
+            selected.chime = true;
+        } else if (name == "music") {
+            selected.music = true;
+        } else {
+            std::fprintf(stderr, "no sound is named %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_game_sounds <folder>\n");
+    Selection selected;
+    if (argc < 2 || !readSelection(argc, argv, selected)) {
+        std::fprintf(stderr, "usage: make_game_sounds <folder> [hum] [chime] [music]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const int voiceRate = 22050, musicRate = 44100;
     std::string ogg;
-    if (!soundfile::vorbis(ogg, 2, musicRate, long(musicLoop * musicRate),
+    if (selected.music &&
+        !soundfile::vorbis(ogg, 2, musicRate, long(musicLoop * musicRate),
                            [&](long i, int c) { return music(i, c, musicRate); })) {
         std::fprintf(stderr, "the Vorbis encoder refused the music\n");
         return 1;
     }
     const bool written =
-        write(folder + "hum.wav",
-              soundfile::pcm16Wav(1, voiceRate, 4L * voiceRate, [&](long i, int) { return hum(i, voiceRate); })) &&
-        write(folder + "chime.wav", soundfile::pcm16Wav(1, voiceRate, long(2.5 * voiceRate),
-                                                        [&](long i, int) { return chime(i, voiceRate); })) &&
-        write(folder + "music.ogg", ogg);
+        (!selected.hum ||
+         write(folder + "hum.wav", soundfile::pcm16Wav(1, voiceRate, 4L * voiceRate,
+                                                       [&](long i, int) { return hum(i, voiceRate); }))) &&
+        (!selected.chime ||
+         write(folder + "chime.wav", soundfile::pcm16Wav(1, voiceRate, long(2.5 * voiceRate),
+                                                         [&](long i, int) { return chime(i, voiceRate); }))) &&
+        (!selected.music || write(folder + "music.ogg", ogg));
     return written ? 0 : 1;
 }
